Several preview tests do not cope with their own failures. If the second image never appears in the late-load test, the test returns while the first image's load is still blocked, so the run can hang. The long-text test uses a scroll bar that may be null, and it can keep a text view from before a wait. The large-text and code-colouring tests keep using a body pointer after the view has been given a clip again. In these cases the tests should report an ordinary failure, so that a regression can be read from the result. Everything checked today must stay checked.

These tests are written for the case where the preview behaves. My concern is what they do when it does not. A test that hangs or dereferences a bad pointer takes the other results of its process with it, and it hides the assertion that would have explained the regression. Three patterns here have that weakness: a blocked load with no guaranteed release, a nullable result used without a check, and a body pointer kept for longer than the view promises to keep the body.

The first pattern is in the late-load test. It shows clip 1, then clip 2, and asserts that blue appears within 5000 milliseconds. The load of clip 1 waits on the semaphore releaseA, and the first releaseA.release() comes only after that assertion. ASSERT_TRUE returns from the test function when it fails, so the release is then skipped. The view is destroyed while a pool thread still waits. Its destructor probably waits for running loads, in which case the process stops there. If it does not wait, the thread is left blocked on a semaphore that is about to be destroyed, which is no better.

The remedy has to run on every way out of the function, so a scope guard fits. Its position matters: locals are destroyed in reverse order, so a guard declared after the view runs before the view's destructor, at a time when the semaphore still exists. I prefer this to a timeout on the wait inside the loader. A timeout could let clip 1 finish early on a slow machine, and then the test would no longer show that a late result is dropped. Calling release before each assertion would defeat the test in the same way.

Take the case where blue never arrives. At present the semaphore holds 0 permits when the assertion returns, and clip 1's load waits for good. With the guard, 100 permits are released on the way out, the load takes one and ends, and the blue assertion is what gets reported. The number only has to exceed the loads of clip 1 that the test starts, and 100 does so with room to spare. On the passing path the guard runs after the last check, so it cannot influence any result.

The second pattern is settledBar in the long-text test. It returns nullptr when the body is not a TextBody or when loads are still pending after 5000 milliseconds. After the resize, the code calls bar->value() on that result straight away. After moving to the next card and after reopening, it calls bar->maximum() the same way. Each of these three uses needs the null check before the first dereference.

The helper also finds its TextBody before it waits, and then reads the scroll bar from that pointer after qWaitFor, processEvents and a further 50 milliseconds of event handling. PreviewView holds its middle in a QPointer and has a rebuild step, so a finished load could probably replace the widget in that time. Looking the body up after the wait removes the question, because nothing processes events between the lookup and the return.

A bare null would tell the reader little, since two different causes lead to it. I therefore have the helper call ADD_FAILURE with the cause before it returns nullptr. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns a value, whereas the ASSERT macros are not. For example, if two loads never finish after the resize, the present code dereferences null at bar->value(). The new code reports "loads still pending: 2", and ASSERT_NE then ends the test.

The third pattern is the kept body pointer. The code-colouring test takes body for the 2400-byte text and goes on asking it about the 2401-byte one, both directly and inside a qWaitFor callback. The large-text test reads the selection through large after calling setClip again. If the view ever swapped its body at those points, the tests would read a widget that is deleted or no longer shown. Asking view.body() afresh makes the check concern what the user sees. For the selection this is also the stronger statement: the text view on screen must still have 10 characters selected.

For the colouring test I put the question into a small lambda, coloured, which gives false when there is no TextBody. That alone would let EXPECT_FALSE(coloured()) pass on a missing body, so each setClip is followed by an assertion that a TextBody is shown. The pending counts of 0 and 1 remain as they are, and so does the 5000-millisecond wait for the colours.

No preview code needs to change, and the expected values stay the same. The only new dependency is the Qt header for qScopeGuard. With a working preview every new assertion should hold, because each one states something the following line already relies on. I would still check the failure paths once by hand, for instance by temporarily making the loader return a null image for clip 2 and confirming that the test ends with a failure.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QTest>
@@ -64,6 +65,9 @@
     PreviewView view(*fixture.model, centre, loaders);
     view.resize(560, 420);
 
+    // The load of clip 1 waits for a permit. However the test ends, it gets one: this runs before the view
+    // goes, and hands out more permits than the test starts loads.
+    const auto releaseAtEnd = qScopeGuard([&] { releaseA.release(100); });
     view.setClip(imageClip(1));
     view.setClip(imageClip(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownColour(view) == QColor(Qt::blue).rgb(); }, 5000));
@@ -105,6 +109,8 @@
     cursor.setPosition(20, QTextCursor::KeepAnchor);
     large->setTextCursor(cursor);
     view.setClip(textClip(12, json));
+    large = dynamic_cast<LargeTextBody*>(view.body());
+    ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->textCursor().selectedText().size(), 10);
 }
 
@@ -157,16 +163,22 @@
         return head + QString(bytes - head.size() - tail.size(), u'v') + tail;
     };
 
+    // Asks the body shown at that moment: the view may put another in its place.
+    const auto coloured = [&] {
+        const auto* body = dynamic_cast<const TextBody*>(view.body());
+        return body && body->showsStyledText();
+    };
+
     view.setClip(textClip(20, json(2400)));
-    auto* body = dynamic_cast<TextBody*>(view.body());
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(dynamic_cast<TextBody*>(view.body()), nullptr);
     EXPECT_EQ(view.pendingLoads(), 0);
-    EXPECT_TRUE(body->showsStyledText());
+    EXPECT_TRUE(coloured());
 
     view.setClip(textClip(21, json(2401)));
+    ASSERT_NE(dynamic_cast<TextBody*>(view.body()), nullptr);
     EXPECT_EQ(view.pendingLoads(), 1);
-    EXPECT_FALSE(body->showsStyledText()) << "plain monospaced text until the colours arrive";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return body->showsStyledText(); }, 5000));
+    EXPECT_FALSE(coloured()) << "plain monospaced text until the colours arrive";
+    EXPECT_TRUE(QTest::qWaitFor(coloured, 5000));
 }
 
 namespace {
@@ -246,15 +258,21 @@
     f.fixture.model->setClips(clips);
     f.fixture.model->select(f.fixture.model->clips().first(), false, false);
 
-    // The text's scroll bar once everything pending is in and laid out.
+    // The text's scroll bar once everything pending is in and laid out; null, with the reason reported, when
+    // the loads do not end or no text is shown.
     auto settledBar = [&]() -> QScrollBar* {
-        auto* text = dynamic_cast<TextBody*>(f.window()->view()->body());
-        if (!text)
+        if (!QTest::qWaitFor([&] { return f.window()->view()->pendingLoads() == 0; }, 5000)) {
+            ADD_FAILURE() << "loads still pending: " << f.window()->view()->pendingLoads();
             return nullptr;
-        if (!QTest::qWaitFor([&] { return f.window()->view()->pendingLoads() == 0; }, 5000))
-            return nullptr;
+        }
         QApplication::processEvents();
         QTest::qWait(50);
+        // Looked up only now: a body found before the wait may have been replaced during it.
+        auto* text = dynamic_cast<TextBody*>(f.window()->view()->body());
+        if (!text) {
+            ADD_FAILURE() << "the preview shows no text body";
+            return nullptr;
+        }
         return text->verticalScrollBar();
     };
 
@@ -269,11 +287,13 @@
     // The window resized, as a window manager does or as the preview moves between cards of other kinds.
     f.window()->resize(f.window()->width() - 40, f.window()->height());
     bar = settledBar();
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 0) << "laid out again at another width, still at its start";
 
     QTest::keyClick(f.window(), Qt::Key_Right);
     ASSERT_EQ(f.shownID(), 2);
     bar = settledBar();
+    ASSERT_NE(bar, nullptr);
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0) << "the next card's text at its start";
 
@@ -283,6 +303,7 @@
     f.controller.showFocused();
     ASSERT_EQ(f.shownID(), 2);
     bar = settledBar();
+    ASSERT_NE(bar, nullptr);
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0) << "opened again, at its start again";
 }
